The inspector fields page shows only one direction of a binding. An edit in a field reaches its sample object, but nothing on the page writes to a form row's sample from the object's side, and a line edit would keep its old text if that happened. I want buttons that write the initial values, one value, two values or no value into the form rows above the address list. Line edits must follow, and each form row should say what value state its field is in. Pressing Return in an untouched line edit must not overwrite its sample.

The page exists to show what the fields' bindings do, yet it exercises them from one side only. The add lambda writes a value into a new Sample, registers the observer and binds the field. From then on the value moves from the control into the sample, and LogObserver reports it. The opposite direction, where the model changes and the field has to follow, happens once while the page is built and never again for these rows. In an inspector that direction matters at least as much, because it is what runs when the selection changes.

The first thing in the way is the line edits. textEditor sets the text and placeholder when it creates the QLineEdit, and afterwards only the editingFinished handler sets the text again. If something wrote qlonglong(3) into the count sample, the field would probably take it through its binding, but the edit would still read 12. Buttons alone would therefore make the text rows look broken, so the edits have to be refreshed as well.

The second is the "Multiple Values" placeholder. It is set by hand on the notes edit and nowhere else. Any text row can hold two values once the buttons exist, so the placeholder has to depend on the field. It is also wrong for notes today: after a single value is typed and then cleared, the edit still announces multiple values. I move the text, placeholder and colour into one function, showFieldText, which asks isMultipleValue and isValid each time. The special case for notes then disappears.

For the values themselves I want four sets: the initial ones, one single value, two differing values and none. These correspond to what the field header describes as a field's value: nothing, one value, or a list of the selected objects' values. I leave the no-selection marker out, because I would have to check how the bindings represent it before writing it into a sample.

Each row needs two plausible values of its own kind, since a language code, a date and a picture cannot be derived from one another. I could add a parameter to add, but that touches every call for data that only the buttons use. Keying a table by identifier is no better, because the identifier of the address fields' inner text field is chosen elsewhere. Every field is still a local variable after the last row has been added, so a small chooseValues lambda can record the pair by field pointer, all in one place. Only the two address fields need names, because they are currently passed to addAddressField as temporaries.

The small button gets no pair, since its sample carries no value. writeValues skips a row whose pair is empty, so the button's sample stays as add left it. The address list is outside this scheme altogether: its objects live in the ArrayController, and the line below the list already reports them.

The write goes through setValueForKey and not through Sample::setValue. The setter only assigns the member, so neither the observer nor the binding would hear about it, whereas setValueForKey notifies by itself. A null QVariant is safe here, because the key table passes it unchanged to a setter that takes a QVariant and calls setNilValueForKey only for numbers, bools and enums.

Refreshing from inside the observer needs care about order. add registers the observer before it binds the field, so on a write from the sample's side the observer may run while the field still holds the old value. Swapping the two calls would make the page depend on the order in which notifications are delivered. Instead, the observer queues one refresh on the page, which runs after the write has finished. A refreshPending flag merges the notifications from one button press into a single pass over the rows.

Ownership is the other point to watch. PageState owns the observer, so the observer's callback may hold the state only weakly; a strong copy would be a cycle and the state would never be freed. The queued call uses page as its context object, so Qt drops it if the page goes first. The line edits and state labels belong to the page, and the rows refer to them through QPointer. FormRow declares its sample before its field, which keeps the present destruction order of fields before samples.

A refresh must not wipe out text that is still being typed. showRow therefore leaves an edit alone while isModified is true, and QLineEdit::setText clears that flag again once a value has been accepted. A button press is different, because the user is explicitly asking for other values. writeValues clears the flag first, so the written value is shown even on a platform where clicking a button does not take the focus from the edit.

The editingFinished handler has a weakness that the two-value state makes more prominent. Today it always converts the edit's text and pushes the result. With notes holding "one" and "two", the edit is empty so that its placeholder shows; pressing Return there without typing converts the empty text and writes it over both values. With the new comparison, the text equals the field's display string, nothing is pushed, and the sample still holds both. Typing "three" still goes through setValue and propagateValueForBinding as before. The cost is that mixed values cannot be cleared just by pressing Return in the empty edit, which I think is right.

To make the field's own view visible, each form row gets a label in the third column with its valueState in words, followed by "invalid" when isValid is false. For count, the "Two values" button puts the list of 12 and 3 into the sample; the edit then shows the "Multiple Values" placeholder, and the label should read "multiple values". "Initial values" brings back 12 and "one value". As a side effect, the red colour now follows isValid from the moment the edit is created, and not only after the first finished edit.

The buttons go below the address list, directly above the log line, so none of the existing rows move. Plain buttons suit this better than a pop-up, which would go on naming a set of values after the user had edited one row away from it. The third column is no longer empty, but it can keep the stretch, because the labels in it are left-aligned. After a press, the log names the button; otherwise it would show only whichever sample happened to be written last.

inspectorFieldsPage keeps its signature, and the gallery's main.cpp goes on using it under "inspectorfields" as it does now. A test should build the page, click "Two values" and process events, then expect an empty count edit with the "Multiple Values" placeholder. It should click "Initial values" and expect 12 again. It should also send Return to the untouched notes edit and check that the log text has not changed, and finally delete the page right after a click to cover the queued refresh.

@@ -2,9 +2,11 @@
  * Builds a plain grid of form fields outside the inspector and shows what their bindings do. The
  * add lambda makes a sample object for a field, observes it, binds the field to it and fills the
  * next grid row. An edit that reaches the sample makes LogObserver write the new value into the
- * log label at the bottom. PageState owns the samples, fields and observer, and lives inside the
- * handler of the page's destroyed signal. The address list near the end is bound to an
- * ArrayController instead, and layOutRows rebuilds its rows after an insert or removal.
+ * log label at the bottom. The buttons above the log go the other way: they write values into the
+ * samples, the fields follow through their bindings, and showRow brings the line edits and the
+ * value states in the third column up to date. PageState owns the samples, fields and observer,
+ * and lives inside the handler of the page's destroyed signal. The address list near the end is
+ * bound to an ArrayController instead, and layOutRows rebuilds its rows after an insert or removal.
  */
 #include "InspectorFieldsPage.h"
 
@@ -36,20 +38,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Gallery::Sample;
 using Gallery::SampleTokenListField;
 
-// Writes every change of a sample's value into the log line.
+// Writes every change of a sample's value into the log line and then reports that there was one.
 class LogObserver : public KeyValueObserver
 {
 public:
-    explicit LogObserver(QLabel* log)
+    LogObserver(QLabel* log, std::function<void()> changed)
         : m_log(log)
+        , m_changed(std::move(changed))
     {
     }
     // The change record is ignored: the value is read again from the object, so the log shows what
@@ -61,11 +68,15 @@
         const QString name = *static_cast<const QString*>(context);
         m_log->setText(
             QStringLiteral("%1 = %2").arg(name, KeyValue::description(object->valueForKey(QStringLiteral("value")))));
+        m_changed();
     }
 
 private:
     // Not owned. The page's grid takes the label in, and the page then deletes it.
     QLabel* m_log;
+    // Called while the change is still being delivered, so the field bound to the same sample may
+    // not have the new value yet.
+    std::function<void()> m_changed;
 };
 
 QImage landscape()
@@ -88,12 +99,33 @@
     return image;
 }
 
+// The sets of values that the buttons under the form write into the samples.
+enum class SampleValues { Initial, OneValue, TwoValues, NoValue };
+
+// One row made by add: the sample, the field bound to it and the widgets that show the field.
+struct FormRow
+{
+    // Declared before the field, so that a row being destroyed lets go of the field first.
+    std::shared_ptr<Sample> sample;
+    TRVTextViewInspectorFieldPtr field;
+    // What the sample held when the page was made.
+    QVariant initial;
+    // Two differing single values of the field's kind. Empty for a row that has no value to
+    // switch; the buttons pass over such a row.
+    QVariantList twoValues;
+    // Both widgets belong to the page. Only the text rows have an edit.
+    QPointer<QLabel> stateLabel;
+    QPointer<QLineEdit> edit;
+};
+
 // Everything the page keeps alive: the samples, the fields and the observer.
 struct PageState
 {
     // Holds the samples that add has registered the observer with; the destroyed handler walks
     // this list to take the observer off again.
-    std::vector<std::shared_ptr<Sample>> samples;
+    std::vector<FormRow> rows;
+    // The fields that add was not given: the separators, the outer address fields and the address
+    // list.
     std::vector<TRVTextViewInspectorFieldPtr> fields;
     // Each name has its own heap allocation because its address is the observer context. Plain
     // QString elements would move when the vector grows and leave the earlier contexts dangling.
@@ -105,7 +137,85 @@
     // Typed as void because RowRelayout is local to inspectorFieldsPage; a shared_ptr<void> still
     // runs the deleter of the real type.
     std::vector<std::shared_ptr<void>> delegates;
+    // True while a refresh of the rows waits in the event loop, so that many changes in a row
+    // queue only one.
+    bool refreshPending = false;
 };
+
+// Shows a text field's value, placeholder and validity in the line edit that stands in for the
+// inspector's text.
+void showFieldText(TRVTextViewInspectorTextField& field, QLineEdit& edit)
+{
+    // The display string comes first, because asking for it may turn a list of equal values into
+    // the one value, which the question for multiple values then has to see.
+    edit.setText(field.displayStringForValue());
+    // A line edit shows its placeholder only while its text is empty.
+    edit.setPlaceholderText(field.isMultipleValue() ? QStringLiteral("Multiple Values") : field.placeholder());
+    edit.setStyleSheet(field.isValid() ? QString() : QStringLiteral("color: #b00"));
+}
+
+// The field's own view of its value, in words.
+QString stateText(const TRVTextViewInspectorField& field)
+{
+    QString text;
+    switch (field.valueState()) {
+    case TRVTextViewInspectorField::OneValue:
+        text = QStringLiteral("one value");
+        break;
+    case TRVTextViewInspectorField::MultipleValues:
+        text = QStringLiteral("multiple values");
+        break;
+    case TRVTextViewInspectorField::NoSelection:
+        text = QStringLiteral("no selection");
+        break;
+    case TRVTextViewInspectorField::NoValue:
+        text = QStringLiteral("no value");
+        break;
+    }
+    return field.isValid() ? text : text + QStringLiteral(", invalid");
+}
+
+// Brings the widgets of a row up to date with its field. Hosted controls need nothing here, since
+// their fields set them.
+void showRow(const FormRow& row)
+{
+    // A modified edit holds text that the user is still typing, and that text stays. The cast
+    // holds because only textEditor enters an edit, and it takes text fields alone.
+    if (row.edit && !row.edit->isModified())
+        showFieldText(static_cast<TRVTextViewInspectorTextField&>(*row.field), *row.edit);
+    if (row.stateLabel)
+        row.stateLabel->setText(stateText(*row.field));
+}
+
+QVariant valueForRow(const FormRow& row, SampleValues values)
+{
+    switch (values) {
+    case SampleValues::Initial:
+        return row.initial;
+    case SampleValues::OneValue:
+        return row.twoValues.first();
+    case SampleValues::TwoValues:
+        return row.twoValues;
+    case SampleValues::NoValue:
+        break;
+    }
+    return QVariant();
+}
+
+// Changes the samples from the object's side, as a program does when its model or its selection
+// changes. The fields hear of it through their bindings.
+void writeValues(const PageState& state, SampleValues values)
+{
+    for (const FormRow& row : state.rows) {
+        if (row.twoValues.isEmpty())
+            continue;
+        // Unfinished typing gives way to the value that was asked for.
+        if (row.edit)
+            row.edit->setModified(false);
+        // By key and not through setValue, because only the write by key notifies the observers.
+        row.sample->setValueForKey(valueForRow(row, values), QStringLiteral("value"));
+    }
+}
 
 } // namespace
 
@@ -118,13 +228,33 @@
     // is placed in the grid last.
     auto* log = new QLabel(QStringLiteral("Change a value: the bound sample object shows it here."));
     auto state = std::make_shared<PageState>();
-    state->observer = std::make_unique<LogObserver>(log);
+    // Weak, because the state owns the observer and a strong copy in it would keep both forever.
+    const std::weak_ptr<PageState> weakState = state;
+    state->observer = std::make_unique<LogObserver>(log, [weakState, page] {
+        const auto changed = weakState.lock();
+        if (!changed || changed->refreshPending)
+            return;
+        changed->refreshPending = true;
+        // Queued, because the observer is registered before the field is bound and may hear of a
+        // change before the field does. By the time the event loop runs, the field has the value.
+        QMetaObject::invokeMethod(
+            page,
+            [weakState] {
+                const auto current = weakState.lock();
+                if (!current)
+                    return;
+                current->refreshPending = false;
+                for (const FormRow& formRow : current->rows)
+                    showRow(formRow);
+            },
+            Qt::QueuedConnection);
+    });
     // The lambda's copy of state keeps everything alive after this function returns, until the
     // page goes. The observer is taken off here because PageState destroys its members in reverse
     // order, which would end the observer while the samples still exist.
     QObject::connect(page, &QObject::destroyed, [state] {
-        for (const auto& sample : state->samples)
-            sample->removeObserver(state->observer.get(), QStringLiteral("value"));
+        for (const FormRow& formRow : state->rows)
+            formRow.sample->removeObserver(state->observer.get(), QStringLiteral("value"));
     });
 
     int row = 0;
@@ -137,8 +267,15 @@
         state->names.push_back(std::make_unique<QString>(field->identifier()));
         sample->addObserver(state->observer.get(), QStringLiteral("value"), 0, state->names.back().get());
         field->bind(QStringLiteral("value"), kvcVariant(sample), QStringLiteral("value"));
-        state->samples.push_back(sample);
-        state->fields.push_back(field);
+        // Left empty here; showRow fills it once the whole page is built.
+        auto* stateLabel = new QLabel;
+        grid->addWidget(stateLabel, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        FormRow formRow;
+        formRow.sample = sample;
+        formRow.field = field;
+        formRow.initial = sampleValue;
+        formRow.stateLabel = stateLabel;
+        state->rows.push_back(std::move(formRow));
         // A field without a label still gets an empty QLabel, so column 0 of the row is filled in
         // either case.
         auto* label = new QLabel(field->hasLabel() ? field->label()->label() : QString());
@@ -151,26 +288,30 @@
         ++row;
     };
     // Text kinds are edited in the inspector's text; here a line edit stands in for that text.
-    const auto textEditor = [](const std::shared_ptr<TRVTextViewInspectorTextField>& field) {
-        // The edit copies the field's text once, at creation, so textEditor is called after add
-        // has bound the field to its sample.
+    const auto textEditor = [&state](const std::shared_ptr<TRVTextViewInspectorTextField>& field) {
         auto* edit = new QLineEdit;
-        edit->setPlaceholderText(field->placeholder());
         edit->setFixedWidth(220);
-        edit->setText(field->displayStringForValue());
+        showFieldText(*field, *edit);
+        // textEditor is called right after add has made the field's row, so that row is the last
+        // one. Entered there, the edit is refreshed whenever a sample changes.
+        state->rows.back().edit = edit;
         // The handler holds the field by shared pointer, so the field lives at least as long as
         // this connection.
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [field, edit] {
-            const QVariant typed = field->valueObjectForString(edit->text());
-            field->setValue(typed);
-            // Setting the field's value is followed by an explicit push to the bound sample, and
-            // it is the sample's change that the observer logs.
-            TRVNSObjectExtension::propagateValueForBinding(*field, typed, QStringLiteral("value"));
+            // Only text that differs from the field's own is a new value. Without the check,
+            // pressing Return in the untouched, empty edit of a row with two values would replace
+            // them both.
+            if (edit->text() != field->displayStringForValue()) {
+                const QVariant typed = field->valueObjectForString(edit->text());
+                field->setValue(typed);
+                // Setting the field's value is followed by an explicit push to the bound sample,
+                // and it is the sample's change that the observer logs.
+                TRVNSObjectExtension::propagateValueForBinding(*field, typed, QStringLiteral("value"));
+            }
             // The text is read back from the field, so the edit shows the field's own form of the
             // value and not the raw typing. An invalid value only turns the text red; it has been
             // passed to the binding by then.
-            edit->setText(field->displayStringForValue());
-            edit->setStyleSheet(field->isValid() ? QString() : QStringLiteral("color: #b00"));
+            showFieldText(*field, *edit);
         });
         return edit;
     };
@@ -185,11 +326,7 @@
         QStringLiteral("notes"), QStringLiteral("Notes"), Label::fieldLabelWithString(QStringLiteral("Notes:")));
     // Two differing values in one list stand for a selection of two objects that disagree.
     add(notes, QVariantList{QStringLiteral("one"), QStringLiteral("two")}, nullptr);
-    auto* notesEdit = textEditor(notes);
-    // Replaces the placeholder that textEditor took from the field. A line edit shows it only
-    // while its text is empty.
-    notesEdit->setPlaceholderText(QStringLiteral("Multiple Values"));
-    grid->addWidget(notesEdit, row - 1, 1, Qt::AlignLeft);
+    grid->addWidget(textEditor(notes), row - 1, 1, Qt::AlignLeft);
 
     auto mail = TRVTextViewInspectorTextField::fieldWithIdentifierPlaceholderAndLabel(
         QStringLiteral("mail"), QStringLiteral("name@example.org"),
@@ -322,10 +459,43 @@
         // add stored only the inner text field, so the outer field is kept here too.
         state->fields.push_back(field);
     };
-    addAddressField(TRVTextViewInspectorEmailField::fieldWithPropertyNameOfEntity(QStringLiteral("email"), nullptr),
-                    QStringLiteral("E-mail:"), QStringLiteral("ada@example.org"));
-    addAddressField(TRVTextViewInspectorURLField::fieldWithPropertyNameOfEntity(QStringLiteral("homepage"), nullptr),
-                    QStringLiteral("Homepage:"), QStringLiteral("example.org"));
+    const auto email =
+        TRVTextViewInspectorEmailField::fieldWithPropertyNameOfEntity(QStringLiteral("email"), nullptr);
+    addAddressField(email, QStringLiteral("E-mail:"), QStringLiteral("ada@example.org"));
+    const auto homepage =
+        TRVTextViewInspectorURLField::fieldWithPropertyNameOfEntity(QStringLiteral("homepage"), nullptr);
+    addAddressField(homepage, QStringLiteral("Homepage:"), QStringLiteral("example.org"));
+
+    // The values that the buttons under the form write: the first alone as the one value, both in
+    // a list as the two values. The small button is left out, because its sample carries no value.
+    const auto chooseValues = [&state](const TRVTextViewInspectorFieldPtr& field, const QVariant& first,
+                                       const QVariant& second) {
+        for (FormRow& formRow : state->rows) {
+            if (formRow.field == field)
+                formRow.twoValues = QVariantList{first, second};
+        }
+    };
+    chooseValues(name, QStringLiteral("Ada Lovelace"), QStringLiteral("Second Name"));
+    chooseValues(notes, QStringLiteral("one"), QStringLiteral("two"));
+    chooseValues(mail, QStringLiteral("ada@example.org"), QStringLiteral("ada@work.example"));
+    chooseValues(count, qlonglong(12), qlonglong(3));
+    chooseValues(phone, QStringLiteral("+44 20 7946 0000"), QStringLiteral("+44 20 7946 0001"));
+    chooseValues(colour, QVariant::fromValue(PlatformColor::rgb(0.85, 0.3, 0.2)),
+                 QVariant::fromValue(PlatformColor::rgb(0.2, 0.6, 0.3)));
+    chooseValues(mixedColour, QVariant::fromValue(PlatformColor::rgb(1, 0, 0)),
+                 QVariant::fromValue(PlatformColor::rgb(0, 0, 1)));
+    chooseValues(printed, true, false);
+    chooseValues(mixed, true, false);
+    chooseValues(due, QDateTime(QDate(2026, 12, 24), QTime(9, 0)), QDateTime(QDate(2027, 1, 6), QTime(17, 30)));
+    chooseValues(rating, 3.7, 1.0);
+    chooseValues(picture, landscape(), Gallery::infoIcon());
+    // The empty well starts without an image, but it can be given one here.
+    chooseValues(empty, landscape(), Gallery::infoIcon());
+    chooseValues(language, QStringLiteral("fr"), QStringLiteral("de"));
+    chooseValues(country, QStringLiteral("ch"), QStringLiteral("at"));
+    // add was given the inner text fields, so the rows are found by those.
+    chooseValues(email->textField(), QStringLiteral("ada@example.org"), QStringLiteral("ada@work.example"));
+    chooseValues(homepage->textField(), QStringLiteral("example.org"), QStringLiteral("example.org/about"));
 
     // A token list of addresses: one row per address, an empty row for each kind not used yet.
     const auto makeAddress = [](const QString& text, const QString& kind) {
@@ -430,9 +600,35 @@
     // need not wait for a queued call.
     layOutRows();
 
+    // Plain buttons and not a pop-up, which would go on naming a set of values after the user has
+    // edited one of them.
+    auto* switcher = new QWidget;
+    auto* buttons = new QHBoxLayout(switcher);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString& title, SampleValues values) {
+        auto* button = new QPushButton(title);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [state, log, title, values] {
+            writeValues(*state, values);
+            // The observer has logged each sample in turn, which leaves only the last one to be
+            // read, so the log names the button instead.
+            log->setText(QStringLiteral("Written into the samples: %1").arg(title));
+        });
+    };
+    addButton(QStringLiteral("Initial values"), SampleValues::Initial);
+    addButton(QStringLiteral("One value"), SampleValues::OneValue);
+    addButton(QStringLiteral("Two values"), SampleValues::TwoValues);
+    addButton(QStringLiteral("No value"), SampleValues::NoValue);
+    grid->addWidget(new QLabel(QStringLiteral("Sample values:")), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(switcher, row++, 1, 1, 2, Qt::AlignLeft);
+
+    // The first states are shown directly, so the page is complete when it is returned.
+    for (const FormRow& formRow : state->rows)
+        showRow(formRow);
+
     grid->addWidget(log, row++, 0, 1, 3);
-    // The empty third column takes the spare width, and the unused row after the log takes the
-    // spare height, which keeps the form in the top left corner.
+    // The third column, with the value states at its left edge, takes the spare width, and the
+    // unused row after the log takes the spare height, which keeps the form in the top left corner.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
     return page;
